The topic benchmarks share one large document, kept in a function-local static. It is therefore destroyed only after `main` has returned, when the `QGuiApplication` is already gone. Tearing down the document and its topic nodes without an application is unsafe, and can spoil the exit of a run whose measurements were fine. The shared document should be gone before the application is, and no benchmark should leave view models behind that keep its nodes alive. Benchmark names, the timed work and the reported item counts should stay as they are.

The problem is in `benchMap()`. It holds the result of `makeMap(10000)` in a `static const BenchMap`, so the map is built on the first call and destroyed with the other statics, after `main` has returned. The application object, however, is a local of `main`. By the time the map's destructor runs, the application has already been destroyed.

That order is wrong for this kind of object. The map holds a `VLPersistentDocument` and its topic nodes, which are `Q_OBJECT` classes, and destroying them runs more code than freeing memory. A node going away can post a notification, for instance, and a document owns an undo manager and a resource store. Qt expects such objects to go while the application exists. I cannot say from these lines that the exit crashes today, only that it depends on code running in a state it was probably not written for.

The end of `main` shows that this was already a concern for something smaller. After `benchmark::Shutdown()` it clears the shape model maker, and the comment there says this is done while the application still exists. The maker gets that care, but the much larger document does not.

The static is there for a good reason, which I want to keep. The map is expensive, so it should be built only when a topic benchmark asks for it, and reused when the library calls a benchmark again to settle its iteration count. Building it in `main` as a local would fix the order, but it would also make a run that selects only other benchmarks pay for 10,000 topics. Leaking the map deliberately would avoid the late destructor, but it would hide the teardown and leave memory checkers with a large report.

So I keep the lazy construction and change only who ends the lifetime. A function-local static `std::unique_ptr<const BenchMap>` holds the map, `benchMap()` fills it when it is empty, and `releaseBenchMap()` resets it. `main` calls that after `benchmark::Shutdown()`. The pointer itself is still destroyed as a static, but it is empty by then, so its destructor does nothing.

Ending the map at a definite point brings a second requirement: nothing may still hold on to the nodes at that moment. Each view model stores a shared pointer to its topic node, so a view model left alive would keep its node alive beyond the document. Today each benchmark that makes view models ends with its own copy of a loop calling `prepareForRemoval()`. Those copies are correct, but the rule rests on every function repeating it, and the new release in `main` now depends on that rule.

I therefore give the view models one owner, `BenchViewModels`, which takes them down in its destructor. `makeViewModels` returns it instead of a bare list. The class is neither copyable nor movable, so there is exactly one owner per call. Returning it by value still works because `makeViewModels` returns a freshly constructed temporary, and C++17 guarantees that no copy or move happens. The class offers `begin`, `end` and `size`, so the existing range loops and item counts keep their form, and `titlesOf` only changes its parameter type.

`BM_MakeShapeModels` needs more than a destructor. It takes its view models down between `PauseTiming()` and `ResumeTiming()`, because otherwise that work would fall at the end of the loop body, after the clock has started again. For this the owner has a public `takeDown()`, which prepares every view model and then clears the list. The destructor calls the same function and finds an empty list, so the timed part gets only a check of an empty container. The order inside `takeDown()` is the order used now: first every `prepareForRemoval()`, then the clear.

In the other three benchmarks the closing loop simply goes away. Their view models are taken down when the function returns, after `SetItemsProcessed` and outside the timed loop, as before. There is also a small gain where titles are collected. The list of `VLVRichTextModel` pointers borrows from the shapes, and the closing loop lets go of those shapes while the list still exists. Nothing reads the list afterwards, so this is harmless, but with scope-based teardown the list, which is made from the view models and so after them, goes first.

Take a run whose filter selects `BM_ArrangeEveryTopic`. Under the present lines the call to `benchMap()` builds 10,000 topics into the static, the benchmark runs, `main` clears the maker and returns 0, the application is destroyed, and only then do the document and its nodes go. Under the new lines the benchmark runs the same way, but `releaseBenchMap()` destroys the node list and the document before the maker is cleared, and the application goes last.

Now take a filter that selects no benchmark using the map. Under the present lines the static is never initialised, so nothing is built or destroyed. Under the new lines the owner stays empty and `reset()` on an empty `unique_ptr` has no effect. The run does not start paying for a document it does not use. A second call to `releaseBenchMap()` would be equally harmless, though `benchMap()` after a release would build a new map, so the call belongs after the last benchmark.

The order inside the release matters too. `BenchMap` declares its document before its nodes, and members are destroyed in reverse order, so the list of node pointers goes while the document is still there. I record this next to `releaseBenchMap()`, because someone reordering the members would otherwise have no hint that the order counts. The reset drops the benchmarks' references; whether anything inside the program holds another one to the document still has to be checked.

That is also what a check should pin down. Taking a `std::weak_ptr` to the document before `releaseBenchMap()` and finding it expired afterwards would prove that the document really goes at that point. A filtered run without topic benchmarks should still finish without building the map, and `BM_MakeShapeModels` should still report its teardown as untimed. I would not put such a check into the benchmark itself, since it measures geometry and is not a test.

Nothing a user of the benchmark passes or reads changes: the registrations, arguments, units and item counts are as they were. The visible difference is that the cost of destroying the document now falls at the end of `main` instead of after it. The fixed seed and the building of the map are not involved, so the titles are the same as well.

@@ -78,12 +78,30 @@
     return map;
 }
 
+// Holds the shared map from the first topic benchmark until main releases it. Only the pointer
+// lives as long as a static; it is empty again by the time statics are destroyed.
+std::unique_ptr<const BenchMap> &benchMapOwner()
+{
+    static std::unique_ptr<const BenchMap> owner;
+    return owner;
+}
+
 const BenchMap &benchMap()
 {
     // Built on the first call, which the benchmarks make before their timed loops, and reused when
     // the library calls a benchmark again to settle its iteration count.
-    static const BenchMap map = makeMap(10000);
-    return map;
+    std::unique_ptr<const BenchMap> &owner = benchMapOwner();
+    if (!owner)
+        owner = std::make_unique<const BenchMap>(makeMap(10000));
+    return *owner;
+}
+
+// Destroys the shared map; does nothing when no benchmark has built it. To be called after the last
+// benchmark and before the application goes. BenchMap declares its document before its nodes, so
+// the list of nodes is destroyed while the document still exists.
+void releaseBenchMap()
+{
+    benchMapOwner().reset();
 }
 
 void installBenchShapes()
@@ -91,19 +109,52 @@
     VLMTopicShapeModelBase::installShapeModelMaker();
 }
 
+// Owns the view models of one benchmark and takes them down when it goes out of scope. A view model
+// shares its node, so one left behind would keep that node alive past releaseBenchMap.
+class BenchViewModels
+{
+public:
+    using ViewModelList = QList<std::shared_ptr<VLMTopicNodeViewModel>>;
+
+    explicit BenchViewModels(ViewModelList viewModels)
+        : m_viewModels(std::move(viewModels))
+    {
+    }
+    ~BenchViewModels() { takeDown(); }
+    // One owner only, so that the view models are taken down exactly once.
+    BenchViewModels(const BenchViewModels &) = delete;
+    BenchViewModels &operator=(const BenchViewModels &) = delete;
+
+    // Prepares every view model for removal, then lets go of them all. A benchmark calls it itself
+    // when the moment matters to its timing; the destructor then finds nothing left to do.
+    void takeDown()
+    {
+        for (const auto &viewModel : std::as_const(m_viewModels))
+            viewModel->prepareForRemoval();
+        m_viewModels.clear();
+    }
+
+    ViewModelList::const_iterator begin() const { return m_viewModels.cbegin(); }
+    ViewModelList::const_iterator end() const { return m_viewModels.cend(); }
+    qsizetype size() const { return m_viewModels.size(); }
+
+private:
+    ViewModelList m_viewModels;
+};
+
 // Returns one view model per node in node order. All are made without a parent view model, so
-// callers can prepare them for removal in any order.
-QList<std::shared_ptr<VLMTopicNodeViewModel>> makeViewModels(const BenchMap &map)
-{
-    QList<std::shared_ptr<VLMTopicNodeViewModel>> viewModels;
+// their owner can prepare them for removal in any order.
+BenchViewModels makeViewModels(const BenchMap &map)
+{
+    BenchViewModels::ViewModelList viewModels;
     viewModels.reserve(map.nodes.size());
     for (const auto &node : map.nodes)
         viewModels.append(VLMTopicNodeViewModel::initWithTopicNode(node, nullptr));
-    return viewModels;
+    return BenchViewModels(std::move(viewModels));
 }
 
 // The title part of every view model's shape.
-QList<VLVRichTextModel *> titlesOf(const QList<std::shared_ptr<VLMTopicNodeViewModel>> &viewModels)
+QList<VLVRichTextModel *> titlesOf(const BenchViewModels &viewModels)
 {
     QList<VLVRichTextModel *> titles;
     for (const auto &viewModel : viewModels) {
@@ -129,11 +180,9 @@
             width += viewModel->visualRect().width();
         benchmark::DoNotOptimize(width);
         state.PauseTiming();
-        for (const auto &viewModel : viewModels)
-            viewModel->prepareForRemoval();
-        // Cleared while the clock is stopped; otherwise the view models would be destroyed at the
-        // end of the loop body, after timing has resumed.
-        viewModels.clear();
+        // Taken down while the clock is stopped; otherwise the destructor would do it at the end of
+        // the loop body, after timing has resumed.
+        viewModels.takeDown();
         state.ResumeTiming();
     }
     // Turns the result into topics per second, 10,000 for each iteration.
@@ -161,8 +210,6 @@
         benchmark::DoNotOptimize(titles.first()->size());
     }
     state.SetItemsProcessed(state.iterations() * titles.size());
-    for (const auto &viewModel : viewModels)
-        viewModel->prepareForRemoval();
 }
 BENCHMARK(BM_MeasureEveryTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +231,6 @@
     }
     state.SetItemsProcessed(state.iterations() * titles.size());
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
-    for (const auto &viewModel : viewModels)
-        viewModel->prepareForRemoval();
 }
 // Wall-clock time, because the default CPU time covers this thread alone and would miss the work
 // done on the pool.
@@ -210,8 +255,6 @@
         benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(state.iterations() * viewModels.size());
-    for (const auto &viewModel : viewModels)
-        viewModel->prepareForRemoval();
 }
 BENCHMARK(BM_ArrangeEveryTopic)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +298,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The shared document and its nodes go here, while the application still exists. Left to the
+    // destruction of statics, they would go after main has returned and the application with it.
+    releaseBenchMap();
     // The benchmarks leave the maker installed, so it is cleared here once, while the application
     // still exists.
     VLMTopicNodeViewModel::setShapeModelMaker(nullptr);
